The test for leaving the label printer window by Escape or the close box claims that No keeps what was chosen and that Yes leaves nothing stored. It never chooses a print queue, though, and afterwards it looks only for the printer settings. The queue is stored separately, so a window that saved, cleared or forgot it on the way out would still pass. The test should make a real queue choice, confirm that No keeps it, and confirm that the folder is unchanged after No, after Yes and after closing a view-only window.

The test runs one round for Escape and one for the window manager's close. In each round it clicks `PrinterOpt_1`, answers No and then Yes to the discard question, and finally closes a view-only form. The only check on the folder is that `ReadLabelPrinterSettings` finds no record, and it runs once per round, after Yes. The message on that check says "nothing stored", which is more than it proves.

The window stores two things in the programs folder: the printer record and, in a file of its own, the queue that labels are printed on. `ReadLabelPrinterSettings` knows nothing of the second file. The test also never touches the queue box, so "what was chosen" amounts to one radio button. The weakness is therefore double: no queue choice is there to be lost or leaked, and nothing would notice if one were.

Take a form that writes the queue as soon as the box changes, and suppose the user picks `office` and discards. The queue file then holds `office` although the user said Yes to discarding. Under the present lines the settings record is still absent, so `has_value()` is false and the test passes. With the new lines `ReadLabelQueue` returns `office` where `labels-1` is expected, and the test fails from the check after No onwards.

The simplest addition would be to expect an empty queue after Yes. I prefer to put `labels-1` in the folder before the first round and expect that same name afterwards. An empty result is also what a missing file or an empty line gives, so that check would miss a form that clears the stored queue on Cancel. Starting from a real name catches both a wrong write and a wrong clear. The queue chosen in the window is `office`, which differs from the stored one, so the two cannot be confused. The fixture's setup should offer both names; an assertion straight after the choice, that `form.Queue()` is `office`, stops the test if the choice does not take.

I do not store printer settings in advance in the same way. The existing check expects no record at all, and that is worth keeping as it stands: any record that appears must have come from the window. The queue file alone is enough to show that existing data survives, and it leaves the settings check with its present meaning.

The folder has to be checked at three moments, so the two reads go into one local lambda, `expectFolderUntouched`, which takes a short text naming the moment and puts it in a `SCOPED_TRACE`. After No, the check catches a form that saves before the question is answered. After Yes, it covers the discard itself. After the view-only form closes, it covers a path where nothing may be changed and where the present lines look only at visibility. Without the trace, a failure inside the lambda would report the same line for all three.

After No, the radio button check stays, and two more join it: `form.Queue()` must still be `office`, and the box must still show `office`. The first is what OK would store and the second is what the user sees. Keeping the window open while resetting its choice would break the promise made by No, and the visibility check alone cannot tell the difference.

The queue is written once, before the loop, because both rounds share the folder. If the first round damages it, the second round reports that too, just as the settings check already does, so the comment about the shared folder needs only slight rewording. The window itself does not change. These expectations follow from its declared behaviour that the settings are written only on OK and that Escape and the close box act as Cancel. That the queue file follows the same rule is probably so, since `Queue()` is described as what would be stored now, and this test is the right place to pin it down.

@@ -161,9 +161,22 @@
 
 // Escape and the window manager's close (the title bar's close box) leave the window as Cancel
 // does: the question first, No keeping the window and what was chosen, Yes closing it with
-// nothing stored; viewed only, it closes without a question.
+// nothing stored; viewed only, it closes without a question. The queue stored before stays as it
+// was throughout.
 TEST_F(LabPrintFormTest, EscapeAndTheCloseBoxAskWhatCancelAsks) {
     enum class Leave { Escape, Close };
+    // The folder starts with a queue and without settings, so a queue that is overwritten or
+    // cleared on the way out is noticed as well as settings that appear.
+    const QString storedQueue = QStringLiteral("labels-1");
+    const QString chosenQueue = QStringLiteral("office");
+    ASSERT_TRUE(tolmere::WriteLabelQueue(dir.path(), storedQueue));
+    // The queue has a file of its own, which the settings' reader does not look at.
+    const auto expectFolderUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(common::settings::ReadLabelPrinterSettings(dir.path()).has_value())
+            << "nothing stored";
+        EXPECT_EQ(tolmere::ReadLabelQueue(dir.path()), storedQueue) << "the stored queue stays";
+    };
     for (const Leave how : {Leave::Escape, Leave::Close}) {
         SCOPED_TRACE(how == Leave::Escape ? "Escape" : "the window manager's close");
         const auto leave = [how](QWidget& form) {
@@ -184,6 +197,9 @@
         form.Load();
         ASSERT_TRUE(testsupport::showActive(form));
         child<QAbstractButton>(form, "PrinterOpt_1")->click();
+        // Another queue than the stored one, so that a choice lost or stored too early shows.
+        child<QComboBox>(form, "QueueCombo")->setCurrentText(chosenQueue);
+        ASSERT_EQ(form.Queue(), chosenQueue);
         // Each answer is scripted just before the attempt to leave and verified just after, so the
         // No and the Yes are accounted for separately.
         dialogs.expectMessage(QStringLiteral("Discard Label Settings"), common::MsgAnswer::No);
@@ -191,13 +207,16 @@
         dialogs.verify();
         EXPECT_TRUE(form.isVisible()) << "No keeps the window";
         EXPECT_TRUE(child<QAbstractButton>(form, "PrinterOpt_1")->isChecked());
+        EXPECT_EQ(form.Queue(), chosenQueue) << "No keeps the chosen queue";
+        EXPECT_EQ(child<QComboBox>(form, "QueueCombo")->currentText(), chosenQueue);
+        expectFolderUntouched("after No");
         dialogs.expectMessage(QStringLiteral("Discard Label Settings"), common::MsgAnswer::Yes);
         leave(form);
         dialogs.verify();
         EXPECT_FALSE(form.isVisible());
-        // The folder is shared by both rounds, so the second check also covers what the first
-        // round left behind.
-        EXPECT_FALSE(common::settings::ReadLabelPrinterSettings(dir.path()).has_value()) << "nothing stored";
+        // The folder is shared by both rounds, so the second round's checks also cover what the
+        // first round left behind.
+        expectFolderUntouched("after Yes");
 
         auto viewed = setup();
         viewed.ViewOnly = true;
@@ -208,6 +227,7 @@
         // No message is scripted for this attempt, unlike the two above.
         leave(view);
         EXPECT_FALSE(view.isVisible()) << "viewed only: no question";
+        expectFolderUntouched("after the view-only window");
     }
 }
 
